Failures in the AutoNamer naming test are hard to read. The two cases that expect no namer fail with the same text, and the 10000-character case can crash or flood the log. A failure should identify the title and what went wrong, with every check kept.

The loop runs AutoNamer::Create over a table of titles, and a row with a null expected name goes to a single EXPECT_EQ(namer, nullptr). Two rows reach that line, the empty title and the null title. If either got a namer, the failure would give the same source line and a pointer value, so nothing would say which row broke or what name the namer proposes. The failures for the other rows show the expected name, but not the title that was passed in.

I want the title attached to whatever fails inside the loop body, so a SCOPED_TRACE at the top of the body fits better than a message repeated on each assertion. It also covers checks that are put into the loop later. Streaming a null wide pointer into testing::Message is safe and prints (null), so the null row reads title "(null)" and the empty row reads title "". On the null branch I also print GetName(). GoogleTest evaluates the streamed operands only when the assertion fails, and there a failure means that namer is not null, so the call is safe.

The long title has two problems of its own. Its check dereferences the result of Create directly, so a null result would probably end the whole test program instead of failing one test. An ASSERT_NE before the call to GetName() turns that into an ordinary failure. The second problem is that EXPECT_EQ on two wide strings prints both of them, which means about 20000 characters that are nearly all the letter n. I keep the full comparison but put it in EXPECT_TRUE, and I print the length and the index of the first character that is not n.

Those two numbers are enough to see a truncation. The correct name has length 10004, and its first other character is at index 10000. If the title were cut to 255 characters, today's output would be two walls of text, while the new message would give length 259 and index 255. If the suffix were missing altogether, the index would print as npos, a very large number, which is still recognisable next to the length. The expected names stay as they are, so the test accepts and rejects the same results as before.

@@ -47,17 +47,25 @@
         {nullptr, nullptr},
     };
     for (const auto& c : cases) {
+        // Tells the rows apart when a check below fails; a null title shows as (null).
+        SCOPED_TRACE(testing::Message() << "title \"" << c.title << "\"");
         const auto namer = DravikManagedUIProxy::AutoNamer::Create(c.title);
         if (c.name == nullptr) {
-            EXPECT_EQ(namer, nullptr);
+            EXPECT_EQ(namer, nullptr) << "it proposes \"" << namer->GetName() << "\"";
             continue;
         }
         ASSERT_NE(namer, nullptr) << c.name;
         EXPECT_EQ(namer->GetName(), c.name);
     }
     const std::wstring longTitle(10'000, L'n');
-    // A title of 10000 characters is kept whole.
-    EXPECT_EQ(DravikManagedUIProxy::AutoNamer::Create(longTitle.c_str())->GetName(), longTitle + L"-001");
+    const auto longNamer = DravikManagedUIProxy::AutoNamer::Create(longTitle.c_str());
+    ASSERT_NE(longNamer, nullptr) << "no namer for a title of " << longTitle.size() << " characters";
+    const std::wstring longName = longNamer->GetName();
+    // A title of 10000 characters is kept whole. EXPECT_EQ would print both names in full, so a
+    // failure gives the length and where the title's characters end instead.
+    EXPECT_TRUE(longName == longTitle + L"-001")
+        << "the name has " << longName.size() << " characters, the first other than 'n' at index "
+        << longName.find_first_not_of(L'n');
 }
 
 TEST(PresentationResources, HaveTheNamingRulesTextAndNothingForOtherNames) {
